ServiceInformationDlg repeats the same bookkeeping wherever a field gets its container: the container goes into the owning list, and its bare address is then copied into the field array by hand. The text fields also repeat the wrapping of the edit box in its adapter. The rule that makes those bare addresses safe is explained only beside the two format versions, although every field relies on it. Please have this bookkeeping and its explanation in one place, so that the two halves can't drift apart when a field is added. The window's behaviour must stay exactly as it is.

Each field of the service window needs an ItemContainerIf that m_containers owns and m_fields points to. At present the code does this in four places: the loop over the two format versions in the constructor, the hidden field in ScheduleGroup, AddEditRow and AddChoice. Each of them pushes a new container into m_containers and then assigns m_containers.back().get() to an entry of m_fields.

The two statements belong together, but nothing in the code holds them together. If someone adds a field and forgets the assignment, m_fields keeps its initial null entry for that field. If another push_back slips in between the two statements, back() names the wrong container. Neither mistake is a compile error. ServiceData takes its own copy of the field array when it is constructed, so a wrong entry would go with it and probably show only when that field is read or written.

The text fields carry a second repetition. The hidden field and AddEditRow both wrap their wxTextCtrl in a TextCtrlControl, push that into m_textControls, and pass m_textControls.back().get() to a new EditBoxItem. Apart from the name of the control and the index into m_fields, the three statements are the same. The hidden field does differ from a normal row, because it is disabled and hidden and has no label, but that has nothing to do with how it is registered.

The comment about ownership also sits in an awkward place. It explains that the list may grow and move its pointers while the containers stay where they are, and this is what makes the bare addresses in m_fields valid. It stands inside the loop for the format versions, which is the least typical case because those fields have no control. A reader who starts at AddEditRow or AddChoice sees a raw pointer being stored without any reason given. The explanation belongs with the code that stores the pointer.

I put the shared steps into two small functions in the unnamed namespace. RegisterContainer takes the list, the field array, the field index and a std::unique_ptr to the container, and it does the push and the assignment together. RegisterTextField takes the list of text controls as well, wraps the wxTextCtrl, and leaves the rest to RegisterContainer. The format versions and the choices call RegisterContainer directly, since they share only that last step.

Private member functions would make the calls shorter, because the lists would not have to be passed. They would need declarations in the class, though, and this is an implementation detail that the header doesn't have to mention. Free functions also show in their parameters exactly which members they touch. I considered a matching helper for choices too, but only AddChoice would use it, so it would move code without removing any repetition. For the same reason AddChoice keeps creating its own ChoiceCtrlControl.

The order of the steps matters and stays as it is. The adapter must be in its list before the container is built from its address, and RegisterTextField does it in that order. The container is moved into the list before its address is taken through containers.back(). Moving a std::unique_ptr moves only the pointer, not the object, so a stored address stays valid when the vector grows later. RegisterContainer takes ownership by value, so the function needs std::move, and I include <utility> for it.

Take the hidden field as an example, whose index field::kHidden is 5. Under the present lines, a TextCtrlControl for hidden is appended to m_textControls, an EditBoxItem pointing to it is appended to m_containers, and m_fields[5] receives the address of that EditBoxItem. With RegisterTextField, the same two objects are appended to the same lists in the same order, and fields[5] receives the same kind of address. For the format version at index 9, both forms store an EditBoxItem built with nullptr in entry 9 and append nothing to m_textControls.

The index conversion moves into the helper as well. Three of the four places cast an int to std::size_t before indexing, while the hidden field uses its constant directly. Inside RegisterContainer the cast appears once, and callers pass the plain int that they already have. The array access stays unchecked, as it is today. The fields come from named constants and the window's own loops, so I see no reason to add a new failure path to a change that only removes repetition.

No visible result should change, so any existing window tests should hold without adjustment. A useful test opens the dialog over a simulated link and checks that a read fills an ordinary edit row and a choice, and that a following write returns the hidden value and the format versions unchanged. That covers all four kinds of registration, because a missing or swapped entry in the field array would put a value in the wrong place or leave a null pointer to be used.

@@ -18,6 +18,8 @@
 #include <wx/textctrl.h>
 // After the native label, whose base class it needs.
 #include <wx/generic/stattextg.h>
+
+#include <utility>
 
 namespace caretrack {
 
@@ -66,16 +68,35 @@
 constexpr int kScheduleInputs[] = {field::kDueAt, field::kPowerOnTime, field::kDriveTime,
                                    field::kDriveCycles};
 
+using TextControlList = std::vector<std::unique_ptr<TextControl>>;
+using ContainerList = std::vector<std::unique_ptr<ItemContainerIf>>;
+
+// Hands the container to the list that owns it and enters its address as the field's. Containers
+// are held by pointer because the field array keeps their bare addresses: the list may grow and
+// move its pointers, but the containers stay where they are.
+void RegisterContainer(ContainerList& containers, ServiceData::Fields& fields, int field,
+                       std::unique_ptr<ItemContainerIf> container) {
+    containers.push_back(std::move(container));
+    fields[static_cast<std::size_t>(field)] = containers.back().get();
+}
+
+// Wraps the edit box in its adapter and registers a container on it for the field. The container
+// refers to the adapter, so the adapter is kept in a list of its own.
+void RegisterTextField(TextControlList& textControls, ContainerList& containers,
+                       ServiceData::Fields& fields, int field, wxTextCtrl& control) {
+    textControls.push_back(std::make_unique<TextCtrlControl>(control));
+    RegisterContainer(containers, fields, field,
+                      std::make_unique<EditBoxItem>(textControls.back().get()));
+}
+
 } // namespace
 
 ServiceInformationDlg::ServiceInformationDlg(const PluginRow& row, KS_QVProtocol& protocol)
     : PluginDialog(row, kCaption), m_link(protocol) {
     // The format versions have no control.
     for (const int windowless : {field::kVersion14, field::kVersion15}) {
-        // Containers are held by pointer because the field array keeps their bare addresses: the
-        // list may grow and move its pointers, but the containers stay where they are.
-        m_containers.push_back(std::make_unique<EditBoxItem>(nullptr));
-        m_fields[static_cast<std::size_t>(windowless)] = m_containers.back().get();
+        RegisterContainer(m_containers, m_fields, windowless,
+                          std::make_unique<EditBoxItem>(nullptr));
     }
     const int gap = DialogUnits(4, 4).x;
     auto* layout = new wxBoxSizer(wxVERTICAL);
@@ -170,9 +191,7 @@
     group->Add(grid, 0, wxALL, DialogUnits(2, 2).x);
     // The hidden field keeps what was read, so that a write gives it back unchanged.
     auto* hidden = new wxTextCtrl(box, kServiceFields[field::kHidden].controlId);
-    m_textControls.push_back(std::make_unique<TextCtrlControl>(*hidden));
-    m_containers.push_back(std::make_unique<EditBoxItem>(m_textControls.back().get()));
-    m_fields[field::kHidden] = m_containers.back().get();
+    RegisterTextField(m_textControls, m_containers, m_fields, field::kHidden, *hidden);
     hidden->Disable();
     hidden->Hide();
     // The time to the next service is calculated, not typed. The lookup by id finds the box only
@@ -207,9 +226,7 @@
     grid->Add(new wxStaticText(box, wxID_ANY, serviceField.label), 0, wxALIGN_CENTER_VERTICAL);
     auto* edit = new wxTextCtrl(box, serviceField.controlId, "", wxDefaultPosition,
                                 wxSize(DialogUnits(50, 12).x, -1));
-    m_textControls.push_back(std::make_unique<TextCtrlControl>(*edit));
-    m_containers.push_back(std::make_unique<EditBoxItem>(m_textControls.back().get()));
-    m_fields[static_cast<std::size_t>(field)] = m_containers.back().get();
+    RegisterTextField(m_textControls, m_containers, m_fields, field, *edit);
     if (unitId == 0) {
         grid->Add(edit);
         return;
@@ -236,9 +253,8 @@
         choice->Append(wxString::FromUTF8(item.text));
     }
     m_choiceControls.push_back(std::make_unique<ChoiceCtrlControl>(*choice));
-    m_containers.push_back(
-        std::make_unique<ComboBoxItem>(*m_choiceControls.back(), ComboItems(id)));
-    m_fields[static_cast<std::size_t>(field)] = m_containers.back().get();
+    RegisterContainer(m_containers, m_fields, field,
+                      std::make_unique<ComboBoxItem>(*m_choiceControls.back(), ComboItems(id)));
     return choice;
 }
 
